A settings file edited by hand can hold one section under several spellings, such as [Settings] and [settings]. The store promises that letter case does not matter, yet reading, listing and saving look only in the first spelling. A value under another spelling reads as its default, although deleting does find it.

Treat all spellings of a section as one section. Reading should find a key under any of them. Saving should overwrite the value that is read. Listing should give each key once, with the value that reading returns, even where one section spells a key twice.

The store's contract is that sections and keys compare without regard to letter case, so "settings" and "Settings" are one section. QSettings does not give this by itself where its INI format is case-sensitive: there, [Settings] and [settings] are two separate groups. The code bridges the difference by comparing the names from childGroups and childKeys with Qt::CaseInsensitive.

The bridge is incomplete for reads. enterExistingSection calls findIgnoringCase, which yields a single name, and begins that one group. GetSetting then searches childKeys of that group only. If the key is under a second spelling of the section, findIgnoringCase finds nothing and GetSetting returns defaultValue, although the value is in the file.

DeleteSetting already takes the wider view. It loops over findAllIgnoringCase(settings.childGroups(), section), and its comment says that a file edited by hand may spell a section or key in several ways and that all of them go. So a delete can remove a value that GetSetting never admitted was there. That disagreement inside one store is the real fault, and the reads and the save should move to the view that the delete holds.

Take a file with Width=80 under [Settings] and Height=24 under [settings], and suppose childGroups returns Settings first. Today, GetSetting for section "Settings" and key "Height" with the default "10" enters Settings, sees only Width and returns "10". With the new code, both groups are searched, the key is found under settings, and the result is "24". Asking for "Width" returns "80" before and after.

Saving has the same blind spot. SaveSetting with "Height" and "30" on that file enters Settings, finds no such key and writes a second Height there, while 24 stays under [settings]. The next read does return "30", but the file now holds two values for one setting, and whoever opens it in an editor has to guess which one counts. The new code finds the stored Height under settings and overwrites it in place.

My approach is to give StoreFile one definition of where a key lives. A small StoredKey struct carries the section and key as the file spells them. sectionSpellings returns all matching groups, keysIn lists the keys under them, and find picks the first match. GetSetting, SaveSetting and GetAllSettings all build on these, and DeleteSetting takes its section list from sectionSpellings too, so they cannot drift apart again.

I considered merging the duplicate sections on disk the first time they are met. That would make later lookups simple, but a read would then write to the user's file, and a file that cannot be written would still need the search. It would also rewrite text that somebody typed by hand without being asked. Searching all spellings at read time leaves the file alone.

When the same key appears under two spellings of the section, one of them has to win. I keep the present precedence: the first group that childGroups returns, then the first matching key that childKeys returns within it. Any key that GetSetting finds today is in that first group, so it keeps its value. Preferring the caller's exact spelling looks attractive, but it would change the answer for files that already read successfully.

GetAllSettings needs a decision about duplicates. Today it appends every name from childKeys, so a section with Width=80 and width=90 gives two entries, while GetSetting returns only the first of them. Once several groups are joined, such pairs become more likely. I list each key once, with the spelling and value that find would choose, so this example gives the single pair Width and "80", assuming childKeys returns Width first.

To recognise keys already listed, I use a std::set ordered by the same case-insensitive QString compare, which needs the set header. Searching a growing QStringList with findIgnoringCase would be shorter, but its cost grows with the square of the number of keys, and a file within the one-megabyte limit can hold a great many short keys. Folding the names with toCaseFolded and hashing them is another option, but I would then have to check that folding agrees with compare for every character. The comparator avoids that question.

SaveSetting must still handle a section that is not stored yet. The list from sectionSpellings is then empty, so I append the caller's own spelling and run the same search over it. That matches the present behaviour, where beginGroup(section) is followed by a look through childKeys for a stored spelling of the key. If no key matches, the new key goes into the first entry of the list, which is either the first stored spelling or the new section.

Group handling changes a little as a result. The present GetSetting begins a group and leaves it open until the object goes away, which is harmless for one group but not when several are visited in turn. keysIn, value and setValue each pair beginGroup with endGroup, so every call starts from the root again. I prefer this to joining section and key with a slash, because an empty key name in a garbled file would then turn into a path to something else.

For callers, an ordinary file with one spelling of each name gives the same results as before, including the order of GetAllSettings, which still follows childKeys. The recent-files list reads its whole section through GetAllSettings, so it gains entries kept under another spelling and loses repeated ones. Superseded duplicates already in a file stay there after a save, and a delete still removes them all. No function signature changes.

Tests should write the INI file directly, since SaveSetting will not create a second spelling. One case puts Width and Height under differently spelled sections and expects GetSetting to return both values and GetAllSettings to return two entries. Another saves Height and checks in the file that it appears once, under the section where it was. A third repeats a key within one section and across two, and expects one listed entry whose value equals what GetSetting returns. A last one deletes the key and expects the default afterwards.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <set>
 
 namespace settings {
 
@@ -41,6 +42,13 @@
     return found;
 }
 
+// Where the store holds a value: its section and key as the file spells them.
+struct StoredKey
+{
+    QString section;
+    QString key;
+};
+
 // A new object per call: QSettings re-reads a file that changed on disk since it was last
 // parsed, so every call sees the store as it is now.
 class StoreFile
@@ -53,14 +61,50 @@
 
     QSettings& settings() { return settings_; }
 
-    // Enters the stored spelling of the section; false when it does not exist.
-    bool enterExistingSection(const QString& section)
-    {
-        const std::optional<QString> stored = findIgnoringCase(settings_.childGroups(), section);
-        if (!stored)
-            return false;
-        settings_.beginGroup(*stored);
-        return true;
+    // The stored spellings of the section, in the order in which they are searched: a file edited
+    // by hand may spell it in several ways, and together they are one section. Empty when it does
+    // not exist.
+    QStringList sectionSpellings(const QString& section) const
+    {
+        return findAllIgnoringCase(settings_.childGroups(), section);
+    }
+
+    // Every key stored under these spellings of a section.
+    QList<StoredKey> keysIn(const QStringList& sections)
+    {
+        QList<StoredKey> keys;
+        for (const QString& section : sections) {
+            settings_.beginGroup(section);
+            for (const QString& key : settings_.childKeys())
+                keys.append(StoredKey{section, key});
+            settings_.endGroup();
+        }
+        return keys;
+    }
+
+    // The first spelling of the key among them: its value is the one that counts.
+    std::optional<StoredKey> find(const QStringList& sections, const QString& key)
+    {
+        for (const StoredKey& stored : keysIn(sections)) {
+            if (stored.key.compare(key, Qt::CaseInsensitive) == 0)
+                return stored;
+        }
+        return std::nullopt;
+    }
+
+    QString value(const StoredKey& stored)
+    {
+        settings_.beginGroup(stored.section);
+        const QString text = settings_.value(stored.key).toString();
+        settings_.endGroup();
+        return text;
+    }
+
+    void setValue(const StoredKey& stored, const QString& value)
+    {
+        settings_.beginGroup(stored.section);
+        settings_.setValue(stored.key, value);
+        settings_.endGroup();
     }
 
     // Every write of the store ends here: a file that could not be written is told of.
@@ -106,12 +150,8 @@
     if (!path)
         return defaultValue;
     StoreFile store(*path);
-    if (!store.enterExistingSection(section))
-        return defaultValue;
-    const std::optional<QString> storedKey = findIgnoringCase(store.settings().childKeys(), key);
-    if (!storedKey)
-        return defaultValue;
-    return store.settings().value(*storedKey).toString();
+    const std::optional<StoredKey> stored = store.find(store.sectionSpellings(section), key);
+    return stored ? store.value(*stored) : defaultValue;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -121,11 +161,12 @@
         return;
     QDir().mkpath(storeFolder());
     StoreFile store(*path);
-    if (!store.enterExistingSection(section))
-        store.settings().beginGroup(section);
-    const QString storedKey = findIgnoringCase(store.settings().childKeys(), key).value_or(key);
-    store.settings().setValue(storedKey, value);
-    store.settings().endGroup();
+    QStringList sections = store.sectionSpellings(section);
+    if (sections.isEmpty())
+        sections.append(section);
+    // The value goes where GetSetting reads it; a new key joins the section's first spelling.
+    const StoredKey newKey{sections.constFirst(), key};
+    store.setValue(store.find(sections, key).value_or(newKey), value);
     store.flush();
 }
 
@@ -137,7 +178,7 @@
     StoreFile store(*path);
     QSettings& settings = store.settings();
     // A file edited by hand may spell a section or key in several ways: all of them go.
-    for (const QString& storedSection : findAllIgnoringCase(settings.childGroups(), section)) {
+    for (const QString& storedSection : store.sectionSpellings(section)) {
         if (key.isEmpty()) {
             settings.remove(storedSection);
             continue;
@@ -157,10 +198,15 @@
     if (!path)
         return all;
     StoreFile store(*path);
-    if (!store.enterExistingSection(section))
-        return all;
-    for (const QString& key : store.settings().childKeys())
-        all.append({key, store.settings().value(key).toString()});
+    // A key spelled in several ways is one key: only the spelling that GetSetting reads is listed.
+    auto comesBefore = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(comesBefore)> listed(comesBefore);
+    for (const StoredKey& stored : store.keysIn(store.sectionSpellings(section))) {
+        if (listed.insert(stored.key).second)
+            all.append({stored.key, store.value(stored)});
+    }
     return all;
 }
 
